When the log viewer opens on a log that yields no items, the user sees only the titles and a blank row. That looks the same whether no log file is set, the file is not there, it cannot be opened, or it holds no entries. The window should say which of these applies, giving the file's path where there is one and the system's reason when opening fails. The message belongs inside the window, without another dialog to dismiss, and language files should be able to translate it. A log with items should look as it does today.

The constructor calls `m_list.LoadLog()` and then `fillGrid()`, and nothing between or after the two calls asks whether the load worked. `LoadLog` returns void, and `log_list.h` says that a missing or unreadable file leaves no items. `fillGrid` then sets the row count to `std::max(m_list.Count() + 1, 2)`, so a failed load ends as a title row and one blank row. That is also the result for a file that is really empty, so the failure is lost at this point.

This matters because the path comes from a setting: the sending window passes the "LogFile" value straight to `ShowLog`. A mistyped path, a file without read permission and a log that has not been written yet are all plausible. Each needs a different response from the user, and the blank row points to none of them.

The list class keeps no error, and changing its interface would reach beyond the viewer. However, `FileName` is public, so the viewer can examine the same path itself once it knows that `Count()` is 0. Checking only in that case means that a log which produced rows can never be accompanied by a complaint. There is a small window in which the file could change between the load and the check, but the consequence is only a slightly outdated explanation, which I accept for a window that reads its log once.

I prefer a label inside the dialog to `ShowMessageBox`. Opening the viewer before anything has been sent is ordinary use, and a second modal would be an annoyance there. It would also put an extra modal in front of any code that opens the viewer and expects to close one window. The label is created only when there are no items and goes at the top of the layout, so a log with items gets no additional widget. `makeLabel` gives it an object name like the window's other parts.

The texts belong in `logMessages()`, because that list feeds `msl` and a language file can replace its entries by index. I append them at 6 to 9, so indices 0 to 5 keep their meaning for the export and for existing translations. A language file that does not mention the new indices should leave the English defaults in place. The label is filled after `requestTranslation` has run, so it takes translated texts if there are any.

The order of the checks matters. An empty name comes first, since there is no path to print and nothing to ask the file system. Next comes `exists()`, then an attempt to open the file for reading, whose `errorString()` supplies the reason. If opening succeeds, the remaining explanation is that there are no entries. `exists()` can also be false when a parent folder cannot be searched, so the message says the file was not found and does not claim that it does not exist. The path and the reason go through the two-argument `arg`, so a percent sign in the path cannot swallow the reason. The label uses plain text, so a path containing angle brackets is shown literally, and word wrap lets a long message take several lines.

Take `logs/send.log` when no such file exists. Today `Count()` is 0, the grid gets 2 rows and the user is told nothing more. Afterwards the grid still has 2 rows, and above it stands "The log file was not found: logs/send.log". If the file exists with zero bytes, today's window has the same blank grid, while the new one reads "The log file has no entries: logs/send.log". With 5 items the grid has 6 rows before and after, and no label is created.

A test should look up the label by its object name for an empty name, a missing path and an empty file, and should find no label when the log has an item. The open failure is harder to pin down, because a test run with administrator rights may read a file whose permissions forbid it; a directory passed as the path is probably the more dependable case. It is also worth replacing one of the new `msl` texts through a language file and checking that the label follows it.

@@ -9,8 +9,10 @@
 #include "platform/widgets/colour_contrast.h"
 #include "platform/widgets/string_grid_view.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +27,23 @@
     return titles;
 }
 
+// Indices in logMessages of the notices for a log without items.
+constexpr int textNoFileName = 6;
+constexpr int textFileNotFound = 7;
+constexpr int textCannotOpen = 8;
+constexpr int textNoEntries = 9;
+
 // Default message texts by index. 0 and 1 are passed to the spreadsheet export with the rows, and
-// 2 to 5 are its column titles. A language file may replace any of them.
+// 2 to 5 are its column titles. 6 to 9 say why the log shows no items: %1 is the file's path, %2 the
+// system's reason. A language file may replace any of them.
 QStringList logMessages()
 {
     return {QStringLiteral("Attention"), QStringLiteral("MS Excel initialization error"), QStringLiteral("Time"),
-            QStringLiteral("Address"),   QStringLiteral("Status"),                        QStringLiteral("Comment")};
+            QStringLiteral("Address"),   QStringLiteral("Status"),                        QStringLiteral("Comment"),
+            QStringLiteral("No log file is set."),
+            QStringLiteral("The log file was not found: %1"),
+            QStringLiteral("The log file cannot be opened: %1 (%2)"),
+            QStringLiteral("The log file has no entries: %1")};
 }
 
 // One row's cells in column order: time, address, status text, comment. They match both
@@ -73,6 +86,20 @@
     if (contrastRatio(fixed, text) >= readableContrast)
         return {fixed, text};
     return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+// Why list, loaded without a single item, is empty. TLogListObj keeps no error, so the file is
+// examined again here.
+QString emptyLogNotice(const TLogListObj& list, const TMsgLanguage& messages)
+{
+    if (list.FileName.isEmpty())
+        return messages.text(textNoFileName);
+    QFile file(list.FileName);
+    if (!file.exists())
+        return messages.text(textFileNotFound).arg(list.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages.text(textCannotOpen).arg(list.FileName, file.errorString());
+    return messages.text(textNoEntries).arg(list.FileName);
 }
 
 }  // namespace
@@ -157,6 +184,13 @@
     // The log is read once, when the window opens. Later changes to the file are not shown.
     m_list.LoadLog();
     fillGrid();
+    if (m_list.Count() == 0) {
+        // Inside the window rather than in a message box: a log not yet written is no emergency.
+        QLabel* notice = makeLabel(this, "lbNotice", emptyLogNotice(m_list, *msl));
+        notice->setTextFormat(Qt::PlainText);   // a path may hold "<" or ">"
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+    }
     sg->setRowSelect(true);
     // The delegate is parented to the view, so the view frees it.
     sg->setItemDelegate(new LogCellDelegate(sg));
@@ -169,7 +203,8 @@
 void T_logs::fillGrid()
 {
     // Row 0 holds the titles and each log item takes one row after it. An empty log still keeps
-    // two rows, the second blank. Example: 5 items give 6 rows; none gives 2.
+    // two rows, the second blank; the constructor's notice above the grid then says why. Example:
+    // 5 items give 6 rows; none gives 2.
     m_grid.setRowCount(std::max(m_list.Count() + 1, 2));
     m_grid.setRowCells(0, columnTitles());
     for (int row = 1; row <= m_list.Count(); ++row)
